Three table-style tests of the NICE guidelines loop over their cases and use a fatal assertion inside the loop. The first case that trips it ends the whole test, so the results for the remaining relatives, ancestries or the hidden aunt are lost. Let every case of these three tests be judged whatever happens to the others. Each relative, and the aunt shown or hidden, should be a test that can be run alone under its own name. Also check that a relative who is not entered leaves no record, and show the actual lines when the hidden-relative note is wrong. Keep all present expectations.

The test of who is entered holds a table of 21 family members and walks it in one loop. For each member it builds a family with breast cancer, checks the collected record, then builds a second family with ovarian cancer and checks the two counts. Inside the loop, `ASSERT_EQ` requires `affectedRelatives()` to have exactly one element before `front()` is read. That assertion is right for the one member, but its effect is too wide: a fatal assertion returns from the test function, not from the loop iteration.

`Daughter`, the first row, shows the cost. Suppose her breast cancer is no longer entered. The `EXPECT_EQ` on `collectCloseRelatives()` fails, then `ASSERT_EQ` fails with size 0 against 1, and the function returns. Her ovarian half and the other 20 members are never evaluated. A developer then sees one failing name and cannot tell whether only children are affected or the whole family, although that is the first thing to know when the collection of relatives goes wrong.

The ancestry test has the same shape. Its loop runs `ASSERT_TRUE` on `collectCloseRelatives()` for each pair of relatives, so a failure for the first pair hides the other three. That assertion also carries no message, so its output does not say which pair was being tried. Only the following `EXPECT_EQ` on `hasJewishAncestry()` prints the names.

The third loop runs the model once with the aunt shown and once with her hidden. `ASSERT_GE` on the position of her line in the result guards the rest of the iteration. If the shown run, which comes first, does not list her, the hidden run is skipped, and the hidden run is what the test is mainly about. Both runs also share one `fModel` and one `fResults`, so the second starts from whatever the first left behind.

For the relatives I choose a value-parameterised test. The file already includes everything googletest needs for it, and one member of the family is a natural parameter. The table becomes a named array, `kRelativeCases`, with the same values, and the test names come from `kFamily`. Those names are plain letters and differ from each other, which googletest requires of parameter names. I also give the parameter type a stream operator, so that a failure prints the member's name and not the raw bytes of the struct.

I considered keeping the loop and moving its body into a lambda, so that the fatal assertion would only leave the lambda. That would be shorter and would evaluate every row. However, all 21 members would still be reported as one test, and nobody could run only `HalfSis` with a filter. Replacing the assertion with an `EXPECT_EQ` alone would be wrong here, because `front()` on an empty vector is undefined behaviour. The guard has to stay fatal for its own case.

I split the breast and ovarian halves into two tests over the same array. They use separate families today and share nothing but the row, so the split loses no check. For `Daughter`, a failing breast record then leaves her ovarian test running, which still expects `ovarianRel1()` to be 1 and `ovarianRel2()` to be 0. The 21 rows give 42 independently reported tests.

The split also lets me tighten one point. At present the size of `affectedRelatives()` is examined only when `relationship` is not 0. For `Cousin`, whose row has `relationship` 0, the loop checks that `collectCloseRelatives()` answers false and that the counts add up to 0, but it never looks at the collection itself. The new size check expects 1 or 0 depending on the row, and the test returns early when the collection is empty. For `Cousin` that is size 0 and an early return; for `Nan` it is size 1, relationship 1 and `paternalRel` true.

The expectation of an empty collection is safe. The header documents `collectCloseRelatives()` as answering whether any breast-cancer relative was entered, so an answer of false means that the collection has nothing in it. The same holds for the ovarian half, where the answer is already required to be false for every member, so I check emptiness there too.

The ancestry loop needs less. After its fatal assertion it only calls `hasJewishAncestry()`, a plain getter that is valid whatever the collection answered. Nothing there needs protection, so a non-fatal `EXPECT_TRUE` is enough: it still fails the test, and the next pair still runs. I build the two names once and attach them to both checks, so that a failed collection for `Mum` and `Gran` says so. Four pairs of settings do not justify a parameter type of their own.

The hidden aunt is a case with two values, so a `bool` parameter with `::testing::Bool()` fits. It also gives each value a new fixture, hence a new model and a new results window, so the hidden run no longer depends on what the shown run left. The fixture class derives from `NiceModelTest` and keeps using `markPat`. The case names say `auntShown` and `auntHidden`, which takes over the job of `SCOPED_TRACE`.

In that test I also change how the four lines after the aunt's entry are compared. Today the comparison of the two string lists is reduced to a `bool` and compared with `hidden`, so a wrong text is reported as false against true. With `EXPECT_EQ` on the lists when she is hidden and `EXPECT_NE` when she is shown, the verdict is identical for both values, but a failure in the hidden case reports the lists themselves. If the note lost its leading empty line, for example, the developer could see that in the output.

The visible effect is on test names. The two converted tests now appear under their instantiation prefixes with the case name at the end, so any saved filter that uses the old names would have to follow; whether such a filter exists still has to be checked. The ancestry test keeps its name. No program code is involved, and the ages, relationships, sides, counts and message texts expected today all stay the same.

No extra test is needed for this, since the tests are the subject. What they must pin down is the same set of facts as before: where each member of the family is entered, on which side, at which age and sex, which ovarian count rises, which ancestry wins, and that a hidden aunt is named while her glioma is absent from the last line. To check the isolation by hand, it is enough to falsify the `Daughter` row temporarily and confirm that the other members still report their own results.

@@ -442,52 +442,74 @@
 
 // ---- Who is entered, and how ----
 
-TEST_F(NiceTest, closeRelativesAreEnteredByTheirPlaceInTheFamily)
-{
-    const struct
-    {
-        int who;
-        int relationship; // 0: not entered
-        bool paternal;
-        int ovarianCount; // which count an ovarian cancer raises: 1, 2, or 0 for none
-    } cases[] = {
-        {Daughter, 1, false, 1},    {Granddaughter, 2, false, 2},
-        {Mum, 1, false, 1},         {Gran, 1, false, 1},
-        {Grandad, 1, false, 0},     {Dad, 1, true, 0},
-        {Nan, 1, true, 1},          {Pop, 1, true, 0},
-        {Sister, 1, false, 1},      {Brother, 1, false, 1},
-        {HalfSis, 2, true, 2},      {MatHalfSis, 2, false, 2},
-        {Aunt, 2, false, 0},        {Uncle, 2, true, 0},
-        {Paunt, 2, true, 0},        {Cousin, 0, false, 0},
-        {CousinChild, 0, false, 0}, {Husband, 0, false, 0},
-        {Stepmum, 0, false, 0},     {Bill, 0, false, 0},
-        {OtherDad, 0, false, 0},
-    };
-    for (const auto &c : cases) {
-        const std::string name = kFamily[c.who].name;
-        TNiceFamily withBreast;
-        withBreast.diagnose({{c.who, dBreast, 60}});
-        auto breast = withBreast.run();
-        EXPECT_EQ(breast->flowchart.collectCloseRelatives(), c.relationship != 0) << name;
-        EXPECT_EQ(breast->flowchart.ovarianRel1() + breast->flowchart.ovarianRel2(), 0) << name;
-        if (c.relationship != 0) {
-            ASSERT_EQ(breast->flowchart.affectedRelatives().size(), 1u) << name;
-            const TAffectedRelative &r = breast->flowchart.affectedRelatives().front();
-            EXPECT_EQ(r.relationship, c.relationship) << name;
-            EXPECT_EQ(r.paternalRel, c.paternal) << name;
-            EXPECT_EQ(r.age, 60) << name;
-            EXPECT_EQ(r.sex, kFamily[c.who].sex) << name;
-            EXPECT_FALSE(r.bilateral) << name;
-        }
-
-        TNiceFamily withOvarian;
-        withOvarian.diagnose({{c.who, dOvarian, 60}});
-        auto ovarian = withOvarian.run();
-        EXPECT_FALSE(ovarian->flowchart.collectCloseRelatives()) << name;
-        EXPECT_EQ(ovarian->flowchart.ovarianRel1(), c.ovarianCount == 1 ? 1 : 0) << name;
-        EXPECT_EQ(ovarian->flowchart.ovarianRel2(), c.ovarianCount == 2 ? 1 : 0) << name;
-    }
-}
+/** How the flowchart takes one member of the family as a relative of Pat. */
+struct RelativeCase
+{
+    int who;
+    int relationship; // 0: not entered
+    bool paternal;
+    int ovarianCount; // which count an ovarian cancer raises: 1, 2, or 0 for none
+};
+
+std::ostream &operator<<(std::ostream &out, const RelativeCase &c)
+{
+    return out << kFamily[c.who].name;
+}
+
+const RelativeCase kRelativeCases[] = {
+    {Daughter, 1, false, 1},    {Granddaughter, 2, false, 2},
+    {Mum, 1, false, 1},         {Gran, 1, false, 1},
+    {Grandad, 1, false, 0},     {Dad, 1, true, 0},
+    {Nan, 1, true, 1},          {Pop, 1, true, 0},
+    {Sister, 1, false, 1},      {Brother, 1, false, 1},
+    {HalfSis, 2, true, 2},      {MatHalfSis, 2, false, 2},
+    {Aunt, 2, false, 0},        {Uncle, 2, true, 0},
+    {Paunt, 2, true, 0},        {Cousin, 0, false, 0},
+    {CousinChild, 0, false, 0}, {Husband, 0, false, 0},
+    {Stepmum, 0, false, 0},     {Bill, 0, false, 0},
+    {OtherDad, 0, false, 0},
+};
+
+class NiceRelative : public NiceTest, public ::testing::WithParamInterface<RelativeCase>
+{
+};
+
+TEST_P(NiceRelative, withBreastCancerIsEnteredByPlaceInTheFamily)
+{
+    const RelativeCase &c = GetParam();
+    TNiceFamily family;
+    family.diagnose({{c.who, dBreast, 60}});
+    auto run = family.run();
+    EXPECT_EQ(run->flowchart.collectCloseRelatives(), c.relationship != 0);
+    EXPECT_EQ(run->flowchart.ovarianRel1() + run->flowchart.ovarianRel2(), 0);
+    const std::vector<TAffectedRelative> &entered = run->flowchart.affectedRelatives();
+    ASSERT_EQ(entered.size(), c.relationship != 0 ? 1u : 0u);
+    if (entered.empty())
+        return;
+    const TAffectedRelative &r = entered.front();
+    EXPECT_EQ(r.relationship, c.relationship);
+    EXPECT_EQ(r.paternalRel, c.paternal);
+    EXPECT_EQ(r.age, 60);
+    EXPECT_EQ(r.sex, kFamily[c.who].sex);
+    EXPECT_FALSE(r.bilateral);
+}
+
+TEST_P(NiceRelative, withOvarianCancerIsCountedButNotEntered)
+{
+    const RelativeCase &c = GetParam();
+    TNiceFamily family;
+    family.diagnose({{c.who, dOvarian, 60}});
+    auto run = family.run();
+    EXPECT_FALSE(run->flowchart.collectCloseRelatives());
+    EXPECT_TRUE(run->flowchart.affectedRelatives().empty());
+    EXPECT_EQ(run->flowchart.ovarianRel1(), c.ovarianCount == 1 ? 1 : 0);
+    EXPECT_EQ(run->flowchart.ovarianRel2(), c.ovarianCount == 2 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Family,
+                         NiceRelative,
+                         ::testing::ValuesIn(kRelativeCases),
+                         [](const auto &info) { return std::string(kFamily[info.param.who].name); });
 
 TEST_F(NiceTest, paternalRelativesAreCountedAboveOne)
 {
@@ -532,9 +554,10 @@
         family.symbol(c.first).setEthnicity(c.firstEthnicity);
         family.symbol(c.later).setEthnicity(c.laterEthnicity);
         auto run = family.run();
-        ASSERT_TRUE(run->flowchart.collectCloseRelatives());
-        EXPECT_EQ(run->flowchart.hasJewishAncestry(), c.jewish)
-            << kFamily[c.first].name << " " << kFamily[c.later].name;
+        const std::string names =
+            std::string(kFamily[c.first].name) + " and " + kFamily[c.later].name;
+        EXPECT_TRUE(run->flowchart.collectCloseRelatives()) << names;
+        EXPECT_EQ(run->flowchart.hasJewishAncestry(), c.jewish) << names;
     }
 }
 
@@ -688,28 +711,41 @@
 
 // The aunt's glioma is an unusual cancer of a blood relative; hidden, she counts as nobody's
 // relative and the family has none: the result names her and says why, below the affected list.
-TEST_F(NiceModelTest, aHiddenAffectedRelativeIsNamedAsCountedForNobody)
-{
-    for (const bool hidden : {false, true}) {
-        SCOPED_TRACE(hidden ? "aunt hidden" : "aunt shown");
-        TNiceFamily family;
-        family.diagnose({{Mum, dBreast, 60}, {Aunt, dGlioma, 50}});
-        family.symbol(Aunt).setVisible(!hidden);
-        markPat(family);
-        fModel.actionFor(family.pedigree)->trigger();
-        const QStringList &lines = fResults.shownLines;
-        const qsizetype listed = lines.indexOf(QStringLiteral("Aunt Smith [6] - glioma at 50"));
-        ASSERT_GE(listed, 0);
-        const QStringList named{
-            QString(),
-            QStringLiteral(" Hidden individuals are not counted as anyone's relative in the "
-                           "search for"),
-            QStringLiteral(" unusual cancers or for a relative's mutation:"),
-            QStringLiteral("      Aunt Smith [6] (hidden)")};
-        EXPECT_EQ(lines.mid(listed + 1, 4) == named, hidden);
-        EXPECT_EQ(lines.last().contains(QStringLiteral("glioma")), !hidden);
-    }
-}
+class NiceHiddenRelative : public NiceModelTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(NiceHiddenRelative, isNamedAsCountedForNobodyOnlyWhenHidden)
+{
+    const bool hidden = GetParam();
+    TNiceFamily family;
+    family.diagnose({{Mum, dBreast, 60}, {Aunt, dGlioma, 50}});
+    family.symbol(Aunt).setVisible(!hidden);
+    markPat(family);
+    fModel.actionFor(family.pedigree)->trigger();
+    const QStringList &lines = fResults.shownLines;
+    const qsizetype listed = lines.indexOf(QStringLiteral("Aunt Smith [6] - glioma at 50"));
+    ASSERT_GE(listed, 0);
+    const QStringList named{
+        QString(),
+        QStringLiteral(" Hidden individuals are not counted as anyone's relative in the "
+                       "search for"),
+        QStringLiteral(" unusual cancers or for a relative's mutation:"),
+        QStringLiteral("      Aunt Smith [6] (hidden)")};
+    const QStringList following = lines.mid(listed + 1, 4);
+    if (hidden)
+        EXPECT_EQ(following, named);
+    else
+        EXPECT_NE(following, named);
+    EXPECT_EQ(lines.last().contains(QStringLiteral("glioma")), !hidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Aunt,
+                         NiceHiddenRelative,
+                         ::testing::Bool(),
+                         [](const auto &info) {
+                             return std::string(info.param ? "auntHidden" : "auntShown");
+                         });
 
 TEST_F(NiceModelTest, nothingOfOneFamilyReachesTheNextCalculation)
 {
